The orbit camera has a CamOcclusion layer mask, but Move eases straight to the orbit position even when a wall on those layers stands between it and the target, so the target vanishes from view. When an obstacle on those layers blocks the line, the camera should stay in front of it, follow more stiffly, and ease back out once the way is clear. camMask should keep the unobstructed position, and followMask should hold the one in use. While the camera is held in, horizontal drag and zooming in should go by the distance actually shown, though not below minZoom. With no layers selected, nothing should change.

Move computes desired from the target, the two angles and _zoom, stores it in camMask and eases the camera toward it. Nothing between those steps asks whether the target can be seen from there. The only cast against CamOcclusion in the code I am changing is in OccludeRay, and Move does not call it. A scene can therefore select occluding layers and still end up with the camera behind a wall.

The obvious shortcut is to have Move call OccludeRay, but its result does not suit an orbit. On a hit it returns a point at follow.y, so passing the target's position would drop the camera to the target's height and lose the pitch the player has chosen. It also writes rotationSmooth = 10 into the component, and no line there restores the earlier value. I leave its results as they are, since other code probably relies on them, and share only its two numbers through named constants.

What the orbit needs is a point on the line from the target to the wanted position, so that yaw and pitch survive and only the distance shrinks. A small file-local function, PullIn, does this. It casts along that line and returns either the wanted position itself or a nearer point on the same line. It has to be a free function because the class declaration stays as it is, and it needs only the centre, the wanted position and the mask.

The cast runs past the wanted position by the gap of 0.5. If it stopped exactly there, a wall just beyond the camera would go unnoticed until the orbit grew slightly, and the camera would then jump back by half a unit. With the longer cast, the allowed distance is the hit distance minus 0.5, and it applies only when it is shorter than the wanted distance. The result therefore changes smoothly as a single wall approaches.

Very close obstacles need their own rule. With a hit 0.3 units from the target, subtracting 0.5 would put the camera on the far side of the target. I take the larger of the hit distance minus the gap and half the hit distance, which gives 0.15 here. The two expressions agree at a hit distance of 1, so the switch between them causes no jump either.

Clearing only the goal is not enough. The camera eases from wherever it is now, and a position along the way can be behind an obstacle even though the goal is clear, for example while it swings round a corner. Move therefore passes the eased position through the same function before setting it. The camera comes in front of an obstacle at once and goes back out gradually, because outward movement still goes through Lerp.

Clearing only the eased position would not work either. With the goal left behind the wall, each frame would creep from the resting point toward the wall until the cast noticed it. Clearing the goal first gives the easing a stable point to settle on, and the second check then leaves a settled camera where it is, apart from rounding.

While the camera is held in, it uses the larger of rotationSmooth and 10, the value OccludeRay already uses for a stiffer follow. With a 0.02 second frame, a rotationSmooth of 4 covers 8 percent of the remaining distance and 10 covers 20 percent. I compute this in a local variable, so the configured smoothing returns by itself as soon as the goal is clear.

Keeping the two positions apart matters. camMask stays the unobstructed position, because it is the far end of OccludeRay's line and a shortened value would hide the very obstacle that line is meant to find. followMask is already a public member of the component, so it can carry the position in use. PullIn returns the wanted position untouched when nothing is in the way, which makes an exact comparison of the two a reliable test for being held in. I also cast into a local RaycastHit, so that Move does not overwrite the hit that OccludeRay records.

The shorter distance also affects input. Take a _zoom of 40, which puts the orbit about 69.28 units out because the direction has a length of about 1.732. A wall 35.14 units along that line holds the camera at 34.64 units, which corresponds to a _zoom of 20. If zooming in gives a z of -1.2, the present clamp produces 38.8, still far behind the wall, so the player would scroll many times without seeing any movement. Starting from the shown 20 gives 18.8, or about 32.6 units, and the camera moves in straight away.

Only a negative z starts from the shown distance. With no input, _zoom has to survive, otherwise walking past a pillar would shorten the orbit for good. Zooming out also continues from the stored _zoom, and its effect appears once the obstacle is gone. The cost is that even a slight spread of two fingers adopts the shorter distance, which I accept because the player has asked to come closer than what is on screen.

Horizontal drag has the same mismatch because it multiplies by _zoom. In that example, 10 pixels at speed 1 in a 0.02 second frame turn the camera 28.8 degrees today, although it sits where a _zoom of 20 would put it. Using the shown value gives 14.4 degrees. This value never falls below minZoom while the camera is held in, unless _zoom itself is lower; otherwise a wall right beside the target would reduce horizontal drag to almost nothing. When the camera is not held in, the function returns _zoom itself, so the starting value of 0 is still used as it is today.

An empty mask returns before any cast, so cameras that select no layers keep their positions, their smoothing and their input scaling. One point still has to be checked against the physics code: a target whose own collider is on an occluding layer. The line starts at the target's position, probably inside that collider, and if Linecast reports such a collider the camera would be pulled close to the target. Leaving the target's layer out of CamOcclusion avoids the question.

Tests should place a wall across the line and check that the camera ends up on the target's side after a single frame, that camMask still holds the full orbit position, and that rotationSmooth is unchanged by Move. Removing the wall should let the camera ease out rather than jump. The example above pins down the input: a drag of 14.4 degrees, a _zoom of 18.8 after zooming in, and a _zoom still at 40 when there is no input. A last case with the same wall and an empty mask should give today's positions.

@@ -2,7 +2,10 @@
  * Each LateUpdate moves the camera, then reads drag and zoom input, so input from one frame shapes
  * the position of the next. Yaw, pitch and _zoom are the shared state: Turn and Zoom write them,
  * and Move turns them into a desired position. Move also stores that position in camMask, which
- * OccludeRay uses as the far end of its line.
+ * OccludeRay uses as the far end of its line. When something on the CamOcclusion layers hides the
+ * target from there, Move eases toward a nearer point on the same line instead. followMask holds
+ * the point in use, so it equals camMask exactly while nothing is in the way. Turn and Zoom
+ * compare the two to go by the distance shown rather than by a _zoom that the obstacle cuts short.
  */
 #include "toolkit/camera_orbit.h"
 
@@ -38,6 +41,43 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// How far the camera stays in front of an obstacle.
+constexpr float kObstacleGap = 0.5f;
+// The smoothing that an obstacle calls for, stiffer than the default.
+constexpr float kObstacleSmooth = 10;
+
+// `wanted` itself when the line to it from `centre` is clear, else a nearer point on that line, in
+// front of the first obstacle. An empty mask asks for no cast at all.
+Vector3 PullIn(Vector3 centre, Vector3 wanted, const engine::LayerMask& layers) {
+    if (layers.value == 0) return wanted;
+    Vector3 line = wanted - centre;
+    float length = line.magnitude();
+    if (length < engine::kNormalizeEpsilon) return wanted;
+    Vector3 unit = line / length;
+    // The cast runs on by the gap, so a wall just behind `wanted` counts already and the camera
+    // does not jump when the orbit grows to reach it.
+    engine::RaycastHit obstacle;
+    if (!engine::Physics::Linecast(centre, wanted + unit * kObstacleGap, obstacle, layers.value)) return wanted;
+    float distance = Vector3::Distance(centre, obstacle.point);
+    // Closer than twice the gap, half the distance keeps the camera from passing the centre: an
+    // obstacle 0.3 units away leaves 0.15.
+    float reach = std::max(distance - kObstacleGap, distance * 0.5f);
+    return reach < length ? centre + unit * reach : wanted;
+}
+
+// The _zoom that matches the distance shown: _zoom itself unless an obstacle holds the camera in.
+// An obstacle does not take it below minZoom, so dragging still turns the camera next to a wall.
+float ShownZoom(CameraOrbit& orbit) {
+    if (!orbit.target || orbit.followMask == orbit.camMask) return orbit._zoom;
+    // Move scales the vector (1, 1, 1) by _zoom, so its length is divided out again.
+    float shown = Vector3::Distance(orbit.target->position(), orbit.followMask) / Vector3::one.magnitude();
+    return std::min(orbit._zoom, std::max(shown, orbit.minZoom));
+}
+
+}  // namespace
+
 void CameraOrbit::Start() {
     if (!target) return;
     Vector3 e = target->eulerAngles();
@@ -56,16 +96,24 @@
 
 void CameraOrbit::Move(float dt) {
     if (!target) return;
-    Vector3 anchor = target->position() + Vector3(0, 2, 0);
+    Vector3 centre = target->position();
+    Vector3 anchor = centre + Vector3(0, 2, 0);
     Vector3 direction = engine::Quaternion::Euler(_verticalRotationX, _horizontalRotationY, 0) * Vector3(1, 1, 1);
     // The 2 units added to the anchor are taken off again, so the orbit centres on the target's
     // own position. The direction has length of about 1.73, so a _zoom of 15 puts the camera about
     // 26 units away.
     Vector3 desired = anchor - Vector3(0, 2, 0) - direction * _zoom;
     camMask = desired;
+    followMask = PullIn(centre, desired, CamOcclusion);
+    // Kept in a local, so the configured smoothing is back once the way is clear.
+    float smooth = rotationSmooth;
+    if (followMask != camMask) smooth = std::max(smooth, kObstacleSmooth);
     // Covers a share of the remaining distance: with smoothing 4 and a 0.02 second frame, 8
-    // percent.
-    transform()->set_position(Vector3::Lerp(transform()->position(), desired, dt * rotationSmooth));
+    // percent; with the 10 used in front of an obstacle, 20 percent.
+    Vector3 eased = Vector3::Lerp(transform()->position(), followMask, dt * smooth);
+    // A point on the way can be hidden even when the goal is not, so it is checked as well. The
+    // camera thus comes in front of an obstacle at once and only goes back out gradually.
+    transform()->set_position(PullIn(centre, eased, CamOcclusion));
     transform()->LookAt(target->position());
 }
 
@@ -97,9 +145,10 @@
     if (in.touchCount() <= 1 && in.GetMouseButton(0)) {
         if (!_wasMultitouch) {
             Vector3 d = pointer - _mouseLastPos;
-            // Horizontal drag also scales with _zoom: 10 pixels at speed 1, _zoom 20 and a 0.02
-            // second frame turn 14.4 degrees.
-            delta = Vector2(d.x * horizontalSpeed * _zoom, d.y * verticalSpeed) * (dt * 3.6f);
+            // Horizontal drag also scales with the zoom shown: 10 pixels at speed 1, zoom 20 and a
+            // 0.02 second frame turn 14.4 degrees, whether the 20 is _zoom itself or what an
+            // obstacle leaves of it.
+            delta = Vector2(d.x * horizontalSpeed * ShownZoom(*this), d.y * verticalSpeed) * (dt * 3.6f);
             _mouseLastPos = pointer;
             changed = true;
         }
@@ -132,7 +181,10 @@
         z = pinch * multitouchZoomSpeed;
     }
     // The clamp runs without input too, lifting the starting _zoom of 0 to minZoom.
-    _zoom = std::clamp(_zoom + z, minZoom, maxZoom);
+    // Zooming in starts from the distance shown, so it takes effect at once in front of an
+    // obstacle. Otherwise _zoom is kept, and the camera returns to it when the way is clear.
+    float from = z < 0 ? ShownZoom(*this) : _zoom;
+    _zoom = std::clamp(from + z, minZoom, maxZoom);
 }
 
 float CameraOrbit::ClampAngle(float angle) {
@@ -144,8 +196,8 @@
 Vector3 CameraOrbit::OccludeRay(Vector3 follow, bool& collided) {
     collided = false;
     if (engine::Physics::Linecast(follow, camMask, hit, CamOcclusion.value)) {
-        rotationSmooth = 10;
-        return {hit.point.x + hit.normal.x * 0.5f, follow.y, hit.point.z + hit.normal.z * 0.5f};
+        rotationSmooth = kObstacleSmooth;
+        return {hit.point.x + hit.normal.x * kObstacleGap, follow.y, hit.point.z + hit.normal.z * kObstacleGap};
     }
     return follow;
 }
